The material tests check a renderer's own copy mostly by its name and its pointer. They do not check that the copy starts with the source's colour and shader. They also never use SetMaterial, the other way for a renderer to get its own material, and they check Version only for a rejected shader. A copy that lost its look, or an edit that touched the shared material's version, would go unnoticed. Please cover these behaviours, and also a renderer that first has no material and is given a shared one later. All existing checks should stay.

The existing ownership test already establishes the main point: after `own->SetColor(eng::Color::Blue())`, `shared` is still red and `b` still points at `shared`. What it leaves open is the content of the copy. Nothing near that call says which colour `own` had before it turned blue, or that the call changed `own` at all. If copying gave back a white material with the right name, the checks around that line would still hold.

The version is the second gap. `Version()` exists so that merged geometry that baked a material knows when to rebuild, which means an edit to a private copy should move the copy's version and leave the shared one alone. The only version check is at the end of the shader test, where `SetShader(nullptr)` must leave the number as it was. That check alone would also pass with a version that never moves, so it needs a counterpart in which a real change does move it.

The third gap is `SetMaterial`. The renderer documents it as assigning a material as its own without making a copy, in contrast to `SetSharedMaterial`, after which the next `GetMaterial` copies. The two setters take the same argument and differ only in what a later read does, so confusing them would be easy and would show up only as an unexpected "(Instance)" material.

In the first test I read the colour of `own` before it changes and keep both versions. With the present lines, `shared` is red before and after, and nothing is stated about `own`. With the new ones, `own` must be red and then blue, its version must differ from the one I kept, and the version of `shared` must equal its kept value. I compare versions only for equality or inequality, because the contract is that the number is bumped on a change, not what number a copy starts from.

The same test ends by setting `shared` again and reading a fresh instance, which is checked by pointer and by name. I add that this instance is red. The old instance was blue at that point, so a copy wrongly made from it instead of from `shared` would now fail on colour too. The present name check would catch that mistake only through a doubled suffix.

For the content of a copy I want a separate case that calls `Material::Instance` directly, because no scene is needed to ask what a copy contains. The brick material is a poor subject, since it uses the default shader and a copy that fell back to "Standard" would look correct. A material named "Glass" with colour (0.25, 0.5, 0.75, 0.5) and the "Unlit/Transparent" shader differs from every default. Its copy must be called "Glass (Instance)" and have that tint and shader. Then I turn the source green and give it the standard shader, and the copy must keep its tint and "Unlit/Transparent". That checks independence in the direction opposite to the brick test, where the copy changes and the source stays. I leave the texture out, because `Texture` is only forward-declared in the material header and building one would bring an unrelated dependency into these tests.

The `SetMaterial` case starts with a renderer on a red "Brick" and assigns a green "Painted". Both `GetSharedMaterial` and `GetMaterial` must then return that very pointer, and its name must still be "Painted". Setting "Brick" as shared again must bring back copying, so the next read gives "Brick (Instance)". Without this last step, a renderer that stayed marked as the owner would hand out the shared material for editing, which is exactly the leak that the ownership rule prevents.

The bare renderer has a similar edge. Today its check stops once `GetMaterial` returns null. A null read must not count as the first access that uses up the copy, so I give the same renderer a material named "Late" afterwards. `GetSharedMaterial` must return it as it is, and `GetMaterial` must return one named "Late (Instance)". This order matters because a renderer may well be created before its material is known.

In the shader test, the rejected null call stays first, so the `version` taken before it still serves as the reference. After it I set "Transparent" and expect that name and a different version. Every expectation rests on what the material and renderer headers promise, so none of this should need a change to the engine. The opening comment also has to mention that a renderer's own material can be assigned as well as copied.

@@ -1,4 +1,4 @@
-// Shared materials versus a renderer's own copy, and shader look-up.
+// Shared materials versus a renderer's own (copied on first read or assigned), and shader look-up.
 #include "engine/render/Material.h"
 #include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
@@ -28,9 +28,15 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(a->GetMaterial(), own) << "a second read gives the same instance";
     EXPECT_EQ(a->GetSharedMaterial(), own) << "the instance is what the renderer now draws";
-    // The change must stay within this renderer: the shared material keeps its red and the second
-    // renderer still points at it.
+    EXPECT_EQ(own->GetColor(), eng::Color::Red()) << "the copy starts with the shared colour";
+    const uint64_t ownVersion = own->Version();
+    const uint64_t sharedVersion = shared->Version();
+    // The change must stay within this renderer: the shared material keeps its red and its version,
+    // and the second renderer still points at it.
     own->SetColor(eng::Color::Blue());
+    EXPECT_EQ(own->GetColor(), eng::Color::Blue());
+    EXPECT_NE(own->Version(), ownVersion);
+    EXPECT_EQ(shared->Version(), sharedVersion);
     EXPECT_EQ(shared->GetColor(), eng::Color::Red());
     EXPECT_EQ(b->GetSharedMaterial(), shared);
 
@@ -40,6 +46,41 @@
     a->SetSharedMaterial(shared);
     EXPECT_NE(a->GetMaterial(), own) << "a new shared material gets a fresh instance";
     EXPECT_EQ(a->GetMaterial()->Name(), "Brick (Instance)");
+    EXPECT_EQ(a->GetMaterial()->GetColor(), eng::Color::Red()) << "the blue went with the old one";
+}
+
+TEST(MaterialTest, AnInstanceStartsWithTheLookOfItsSourceAndThenStandsAlone) {
+    // Colour and shader both differ from the defaults, so a copy that fell back to them would show.
+    const eng::Color tint(0.25f, 0.5f, 0.75f, 0.5f);
+    Material source("Glass", tint, eng::Shader::Find("Unlit/Transparent"));
+    const std::shared_ptr<Material> copy = Material::Instance(source);
+    EXPECT_EQ(copy->Name(), "Glass (Instance)");
+    EXPECT_EQ(copy->GetColor(), tint);
+    EXPECT_EQ(copy->GetShader()->Name(), "Unlit/Transparent");
+
+    source.SetColor(eng::Color::Green());
+    source.SetShader(eng::Shader::Standard());
+    EXPECT_EQ(copy->GetColor(), tint) << "later changes to the source do not reach the copy";
+    EXPECT_EQ(copy->GetShader()->Name(), "Unlit/Transparent");
+}
+
+// SetMaterial hands over a material as the renderer's own, so reading it back must not copy it.
+TEST(MaterialTest, AnAssignedOwnMaterialIsUsedWithoutACopy) {
+    test::TestWorld world;
+    eng::Scene& scene = world.Build([](eng::Scene&) {});
+    auto shared = std::make_shared<Material>("Brick", eng::Color::Red());
+    auto painted = std::make_shared<Material>("Painted", eng::Color::Green());
+    auto* renderer = scene.CreateGameObject("A")->AddComponent<MeshRenderer>(shared);
+
+    renderer->SetMaterial(painted);
+    EXPECT_EQ(renderer->GetSharedMaterial(), painted);
+    EXPECT_EQ(renderer->GetMaterial(), painted);
+    EXPECT_EQ(painted->Name(), "Painted");
+
+    // Going back to a shared material ends the ownership, so the next read copies again.
+    renderer->SetSharedMaterial(shared);
+    EXPECT_EQ(renderer->GetSharedMaterial(), shared);
+    EXPECT_EQ(renderer->GetMaterial()->Name(), "Brick (Instance)");
 }
 
 TEST(MaterialTest, DefaultMaterialAndMissingMaterial) {
@@ -54,6 +95,11 @@
     // With no material there is nothing to copy, so the result is null and no default is put in
     // its place.
     EXPECT_EQ(bare->GetMaterial(), nullptr);
+    // The null read does not count as the first access: a shared material set later is still copied.
+    auto late = std::make_shared<Material>("Late");
+    bare->SetSharedMaterial(late);
+    EXPECT_EQ(bare->GetSharedMaterial(), late);
+    EXPECT_EQ(bare->GetMaterial()->Name(), "Late (Instance)");
 }
 
 TEST(MaterialTest, ShadersAreFoundByNameAndDecideHowAMaterialDraws) {
@@ -79,6 +125,10 @@
     m.SetShader(nullptr);
     EXPECT_EQ(m.GetShader()->Name(), "Standard") << "a missing shader changes nothing";
     EXPECT_EQ(m.Version(), version);
+    // A shader that exists is taken, and this time the version has to move.
+    m.SetShader(eng::Shader::Find("Transparent"));
+    EXPECT_EQ(m.GetShader()->Name(), "Transparent");
+    EXPECT_NE(m.Version(), version);
 }
 
 } // namespace
